For every random matrix, the round-trip test of MatrixInvert computes the same inverse twice and runs a separate assertion macro for each of the 16 elements of the product. This repeated work sits in the test's hot loop. Make each iteration cheaper while keeping the same random inputs, tolerances and strictness, including for NaN. A failure must still identify the matrix and show the offending element.

Each iteration builds a random matrix m and calls MatrixInvert(m) inside MatrixMultiply to get the product that is compared with the identity. A few lines later it calls MatrixInvert(m) again to map a point back. Nothing changes m between the two calls, so the second inversion repeats the first. MatrixInvert performs a Gauss-Jordan elimination in double, which is probably the most expensive step in the loop body. The comparison with the identity also expands ASSERT_NEAR for all 16 elements, and each expansion builds an assertion result even when the value is fine.

I will compute the inverse once per matrix and use it for both the product and the point round trip. This loses no coverage, because the second call receives the same input and exercises nothing new. Caching inside MatrixInvert would be the wrong place to solve this, since only this loop asks twice. Testing fewer matrices would also save time, but it would weaken the test, so the loop count stays as it is.

For the element comparison I will use a small function that scans the product with plain arithmetic and returns the index of the first element outside its tolerance, or -1 if there is none. One ASSERT_EQ per matrix then replaces the 16 macros. The limits stay at 1e-5 for rows 0 to 2 and 1e-3 for row 3, where the translations of about 1000 bring more float rounding. I considered returning the largest deviation, but std::max can silently drop a NaN, and row 3 would still need its own limit. An index avoids both problems and also tells the reader where to look.

NaN is the case to get right, because MatrixInvert answers a singular matrix with NaN in every element. ASSERT_NEAR fails on NaN, so the scan has to fail too. Writing the condition as a negated "less than or equal" does that, whereas a plain "greater than" would let NaN through. As an example, suppose element 2 of a product is 0.0004. Today ASSERT_NEAR fails there, because 0.0004 exceeds 1e-5; under the new code the scan returns 2 and ASSERT_EQ fails. The same 0.0004 in element 12 passes both ways, because row 3 allows 1e-3. If element 0 is NaN, the present assertion fails, and the new scan returns 0, which also fails.

The random draws must stay in the same order, so that a given n still means the same matrix and point. The new lines draw nothing from rng, and the expression that builds p is unchanged. The failure text does change: it gives n, the element index and the value found, and the product is only indexed with off when the assertion has failed, so -1 never reaches it. The three checks on back keep their tolerance of 1e-2. No additional test is needed, since the loop itself pins the same properties as before.

@@ -23,6 +23,21 @@
   m[13] = y;
   m[14] = z;
   return m;
+}
+
+// Returns the index of the first element of m that is too far from the identity, or -1 if there is
+// none. It lets a loop over many matrices make one assertion per matrix instead of sixteen.
+int FirstElementOffIdentity(const TMatrix44& m) {
+  for (int i = 0; i < 4; ++i) {
+    // Row 3 carries translations of about 1000, whose float rounding is about 1e-4.
+    const double tolerance = i == 3 ? 1e-3 : 1e-5;
+    for (int j = 0; j < 4; ++j) {
+      const double expected = i == j ? 1.0 : 0.0;
+      // The comparison is negated so that a NaN element counts as off.
+      if (!(std::fabs(m.at(i, j) - expected) <= tolerance)) return 4 * i + j;
+    }
+  }
+  return -1;
 }
 
 TEST(MatrixMultiply, PointsGoThroughTheLeftFactorFirst) {
@@ -70,18 +85,15 @@
     m[13] = static_cast<float>(1000 * coord(rng));
     m[14] = static_cast<float>(1000 * coord(rng));
     m[15] = 1.0f;
-    // Checks m times its inverse against the identity, element by element, with a looser tolerance
-    // for row 3 only.
-    const TMatrix44 product = MatrixMultiply(m, MatrixInvert(m));
-    for (int i = 0; i < 4; ++i) {
-      // Row 3 carries translations of about 1000, whose float rounding is about 1e-4.
-      const double tolerance = i == 3 ? 1e-3 : 1e-5;
-      for (int j = 0; j < 4; ++j) ASSERT_NEAR(product.at(i, j), i == j ? 1.0 : 0.0, tolerance) << n;
-    }
+    // Inverted once per matrix; both the product and the point round trip below use it.
+    const TMatrix44 inverse = MatrixInvert(m);
+    const TMatrix44 product = MatrixMultiply(m, inverse);
+    const int off = FirstElementOffIdentity(product);
+    ASSERT_EQ(off, -1) << "matrix " << n << ": element " << off << " is " << product[off];
     const TXYZ p = MakeXYZ(1000 * coord(rng), 1000 * coord(rng), 1000 * coord(rng));
     // The round trip is checked on points up to about 1000 in size, so the tolerance is absolute
     // at 1e-2.
-    const TXYZ back = MatrixTransformPoint(MatrixInvert(m), MatrixTransformPoint(m, p));
+    const TXYZ back = MatrixTransformPoint(inverse, MatrixTransformPoint(m, p));
     ASSERT_NEAR(back.x, p.x, 1e-2);
     ASSERT_NEAR(back.y, p.y, 1e-2);
     ASSERT_NEAR(back.z, p.z, 1e-2);
